The export panel offers no choice of drawing unit. An imperial design is written with one drawing unit per inch and a metric one with one per metre, so somebody who needs millimetres, or feet, has to rescale the drawing in the CAD program. Let the user pick inches, feet, millimetres, centimetres or metres beside the format and version. The default should follow the design's own unit, say which unit that is when it is known, and give the same numbers as today. An accepted choice should be offered again at the next export.

The scale of an exported file is decided in one place. DXFExportPanelDidEnd sets params.dScalar to ExportScaleForUnitSystem(model->itsDocState->unitSystem), so the design's unit system alone determines which unit the numbers in the file stand for. Nothing the user picks in the panel has any influence on that line, because the chosen values supply only the format, the version and the contours choice.

dScalar is the number of stream units per drawing unit. For unit system 3, which is imperial, ExportScaleForUnitSystem gives 2.0, so one drawing unit is an inch. For unit system 4, which is metric, it gives 78.74, so one drawing unit is a metre. Those are sensible defaults, but many CAD drawings are made in millimetres, and a plan with lengths in feet is a common request too. The scale parameter can already express all of these, and only a way to choose is missing.

I want the choice to be a third pop-up in the accessory row, after the version. Its first item keeps the design's own unit, and the other items are inches, feet, millimetres, centimetres and metres. Changing the result for metric designs from metres to millimetres outright would be a smaller change, but it would silently alter files that people already rely on. With the design's unit as the default, somebody who ignores the new control gets the same scale as now.

The natural home for the new value would be ExportChoices, next to format, version and contours. That struct belongs to the header, and other code builds it with a braced list of three values. I keep the struct as it is and pass the unit as a separate int to DXFExportPanelDidEnd, which sits in an anonymous namespace and can change its signature freely. The unit then has its own small load and store functions and its own settings key, so the existing keys keep their meaning.

The five fixed units go into a table. Each entry holds the stored number, the name to show, the unit system it belongs to and a multiple of that system's unit. A foot is 12 times the imperial unit, a centimetre is 0.01 of the metric unit and a millimetre is 0.001 of it. The scale is ExportScaleForUnitSystem for the entry's system times the multiple, so the figures 2.0 and 78.74 are not repeated and cannot drift apart from the default. The names are marked with QT_TRANSLATE_NOOP and translated when the pop-up is filled.

The design's own unit, number 0, is deliberately not in the table, because it has no fixed scale. ExportScaleForUnit looks the number up, and when there is no entry it returns ExportScaleForUnitSystem for the design's unitSystem, which is exactly the call made today. StoredExportUnit uses the same lookup, so a stored number that matches no entry reads as 0. The lookup with findData therefore always hits an item, since the pop-up holds number 0 and every number in the table.

Take an imperial design with a wall 10 feet long. That is 120 inches, or 240 stream units at 2 units to the inch. Under the present lines dScalar is 2.0 and the wall comes out as 120. With the new default it is still 120. With feet chosen, dScalar is 24.0 and the wall is 10. With millimetres chosen, dScalar is 0.07874 and the wall is about 3048.

Now take a metric design with a length of 787.4 stream units. Today dScalar is 78.74 and the file says 10, meaning metres. With millimetres chosen the same length becomes 10000, with centimetres 1000, and with feet about 32.81. The metre figure of 78.74 is itself slightly rounded, which explains why the 10-foot wall lands a hair above 3048. I prefer to accept that rather than use a finer constant for millimetres only, because the metric units then agree with each other.

The first item should not leave the user guessing, so its title names the unit: "Design units (inches)" for unit system 3 and "Design units (metres)" otherwise, which matches how the scale is chosen. The title needs the first document's settings when the panel is built. DXFExportPanelDidEnd already checks for a missing model or settings, so I allow for the same case here and show plain "Design units" then.

The unit is stored beside StoreExportChoices(chosen), inside the branch for an accepted panel. A cancelled panel therefore stores no unit, just as it stores none of the other choices. The storing happens before the file is written, so the unit is remembered even if writing fails, again like the format and version. A fixed unit stays selected for later designs of either unit system until the user changes it, and the pop-up shows this each time the panel opens.

The finished handler reads the controls while the panel still exists and hands them on as plain values. The unit follows that pattern: the lambda captures the pop-up and passes currentData().toInt(). No signal for a changed unit is needed, since the unit affects neither the file name nor the filter. The pop-up selects the stored item as it is built, so DisplayDXFExportPanel only has to place it in the row.

A second row in the accessory would keep the panel narrower, but it would mean replacing the QHBoxLayout for the sake of one label and one pop-up. One more pair in the same row is enough, and the contours check box stays last. The comment above the accessory lists what it holds, so it has to name the unit as well. The opening comment also needs mending: it says that the stored choices do not depend on DOMISTO_TOOL_FRAME, which will not be true of the unit, as its functions live with the window code.

One thing still has to be checked outside this code: whether Export also records a unit code in the drawing's header. If it does, that code probably follows neither today's scale nor the new one by itself, and a CAD program might rescale on insertion. dScalar is described as stream units per drawing unit and takes any double, so the coordinates themselves should need nothing more.

A test in the full build should pin the scale that reaches DXFExportParams: 2.0 and 78.74 for the design's unit in systems 3 and 4, then 24.0 and 0.07874 for feet and millimetres in both systems, compared with a floating-point tolerance. It should also cover a first run and an unknown stored number such as 9, which both select the design's unit. Accepting the panel should store the unit, and cancelling should leave the stored one alone. The existing expectations for ExportScaleForUnitSystem hold unchanged, because I only call that function.

@@ -3,8 +3,10 @@
  * opens the save panel; when the panel finishes, DXFExportPanelDidEnd stores the choices, walks
  * the design into the record stream and lets Export write the file. Format and version travel as
  * the same small numbers through QSettings, the combo boxes' item data and DXFExportParams, so
- * these must stay in step. The window code is compiled only with DOMISTO_TOOL_FRAME, while the
- * stored choices and the scale do not depend on it.
+ * these must stay in step. The drawing unit is stored and listed by number in the same way, but
+ * reaches DXFExportParams as a scale. The window code and the drawing unit are compiled only with
+ * DOMISTO_TOOL_FRAME, while StoredExportChoices, StoreExportChoices and ExportScaleForUnitSystem
+ * do not depend on it.
  */
 #include "tools/exdraft/export_panel.h"
 
@@ -72,6 +74,91 @@
 
 namespace {
 
+constexpr const char* kExportUnitKey = "ExportUnitKey";
+
+constexpr int16_t kMetricUnits = 4;
+
+// The drawing unit that follows the design: inches for an imperial design, metres for a metric one.
+// It has no entry in kExportUnits, because its scale is known only together with the design.
+constexpr int kDesignUnit = 0;
+
+// A drawing unit that is the same for every design, given as a multiple of the unit that
+// ExportScaleForUnitSystem uses for a unit system.
+struct ExportUnit {
+    int number;        // the stored number and the item data; never reuse one for another unit
+    const char* name;  // translated when the pop-up is filled
+    int16_t unitSystem;
+    double multiple;
+};
+
+constexpr ExportUnit kExportUnits[] = {
+    {1, QT_TRANSLATE_NOOP("Exdraft", "Inches"), kImperialUnits, 1.0},
+    {2, QT_TRANSLATE_NOOP("Exdraft", "Feet"), kImperialUnits, 12.0},
+    {3, QT_TRANSLATE_NOOP("Exdraft", "Millimetres"), kMetricUnits, 0.001},
+    {4, QT_TRANSLATE_NOOP("Exdraft", "Centimetres"), kMetricUnits, 0.01},
+    {5, QT_TRANSLATE_NOOP("Exdraft", "Metres"), kMetricUnits, 1.0},
+};
+
+// Null for kDesignUnit and for a number that stands for no unit.
+const ExportUnit* FindExportUnit(int number)
+{
+    for (const ExportUnit& unit : kExportUnits) {
+        if (unit.number == number)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The design's own unit on a first run, and in place of a stored number that is not known.
+int StoredExportUnit()
+{
+    QSettings settings;
+    const int number = settings.value(kExportUnitKey, kDesignUnit).toInt();
+    return FindExportUnit(number) ? number : kDesignUnit;
+}
+
+void StoreExportUnit(int number)
+{
+    QSettings settings;
+    settings.setValue(kExportUnitKey, number);
+}
+
+// Stream units per drawing unit. Feet give 2 * 12 = 24 and millimetres 78.74 / 1000 = 0.07874,
+// whatever the design's unit system is; only kDesignUnit depends on it.
+double ExportScaleForUnit(int number, int16_t designUnitSystem)
+{
+    const ExportUnit* unit = FindExportUnit(number);
+    if (!unit)
+        return ExportScaleForUnitSystem(designUnitSystem);
+    return ExportScaleForUnitSystem(unit->unitSystem) * unit->multiple;
+}
+
+// Names the unit that kDesignUnit stands for in the design at hand, so that the user need not know
+// the design's unit system. Without a document there is no unit to name.
+QString DesignUnitTitle()
+{
+    const DocumentModel* model = FirstDocumentModel();
+    if (!model || !model->itsDocState)
+        return QApplication::translate("Exdraft", "Design units");
+    return model->itsDocState->unitSystem == kImperialUnits
+               ? QApplication::translate("Exdraft", "Design units (inches)")
+               : QApplication::translate("Exdraft", "Design units (metres)");
+}
+
+// The pop-up of the drawing units with the stored one selected. The design's own unit comes first.
+QComboBox* MakeExportUnitPopUpButton(QWidget* parent)
+{
+    auto* units = new QComboBox(parent);
+    units->setObjectName(QStringLiteral("exportUnitPopUpButton"));
+    units->setToolTip(QApplication::translate("Exdraft", "The length of one drawing unit in the exported file"));
+    units->addItem(DesignUnitTitle(), kDesignUnit);
+    for (const ExportUnit& unit : kExportUnits)
+        units->addItem(QApplication::translate("Exdraft", unit.name), unit.number);
+    // Always finds an item, since StoredExportUnit answers only numbers that were added above.
+    units->setCurrentIndex(units->findData(StoredExportUnit()));
+    return units;
+}
+
 // Called by Export once the stream is read. Writing reports no percentage, so the bar goes back to
 // its indeterminate form.
 void WritingExportedFile()
@@ -91,7 +178,8 @@
     panel->setNameFilter(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
 }
 
-void DXFExportPanelDidEnd(QFileDialog* panel, int returnCode, const ExportChoices& chosen)
+// `unit` is the number of the chosen drawing unit, kDesignUnit or one of kExportUnits.
+void DXFExportPanelDidEnd(QFileDialog* panel, int returnCode, const ExportChoices& chosen, int unit)
 {
     const QStringList files = panel->selectedFiles();
     // Deletion waits for the event loop, because this runs inside the panel's own finished signal.
@@ -101,9 +189,10 @@
     // A cancelled panel, or a missing document or settings, skips the export and stores nothing.
     if (returnCode == QDialog::Accepted && !files.isEmpty() && model && model->itsDocState) {
         StoreExportChoices(chosen);
+        StoreExportUnit(unit);
         DXFExportParams params;
         params.pszOutputFile = files.front().toStdString();
-        params.dScalar = ExportScaleForUnitSystem(model->itsDocState->unitSystem);
+        params.dScalar = ExportScaleForUnit(unit, model->itsDocState->unitSystem);
         params.bIncludeHatches = 0;
         params.iFormat = chosen.format;
         params.iVersion = chosen.version;
@@ -154,7 +243,7 @@
     panel->setWindowTitle(QApplication::translate("Exdraft", "Export Design"));
     panel->setWindowModality(Qt::WindowModal);
 
-    // The accessory: format, version and contours, below the panel's own rows.
+    // The accessory: format, version, drawing unit and contours, below the panel's own rows.
     auto* accessory = new QWidget(panel);
     accessory->setObjectName(QStringLiteral("exportPanelView"));
     auto* row = new QHBoxLayout(accessory);
@@ -174,6 +263,9 @@
     row->addWidget(format);
     row->addWidget(new QLabel(QApplication::translate("Exdraft", "Version:"), accessory));
     row->addWidget(version);
+    auto* units = MakeExportUnitPopUpButton(accessory);
+    row->addWidget(new QLabel(QApplication::translate("Exdraft", "Units:"), accessory));
+    row->addWidget(units);
     row->addWidget(contours);
     // Adds a new last row across all columns. If the layout is not a grid, the accessory is left
     // out of it and the panel still works.
@@ -192,10 +284,10 @@
                      [panel, format] { ExportFormatPopUpButtonChanged(panel, format->currentData().toInt()); });
     // The controls are read here, while the panel still exists, and handed on as plain values. The
     // signal comes for both accepting and cancelling, told apart by the result.
-    QObject::connect(panel, &QDialog::finished, panel, [panel, format, version, contours](int result) {
+    QObject::connect(panel, &QDialog::finished, panel, [panel, format, version, units, contours](int result) {
         const ExportChoices chosen{format->currentData().toInt(), version->currentData().toInt(),
                                    contours->isChecked()};
-        DXFExportPanelDidEnd(panel, result, chosen);
+        DXFExportPanelDidEnd(panel, result, chosen, units->currentData().toInt());
     });
     // Returns at once; the rest of the work happens in the finished handler.
     panel->open();
